The worker thread tests stop a run only while it is freely polling its stop flag. In practice a stop can also arrive while the run is held by a pause, as when the player says yes to the cancel question, while it is sleeping on the stop flag, or after its last poll, when it can no longer be stopped. Please cover those three situations: a paused run ends once resumed without doing another round, a sleeping run ends promptly, and a late stop neither ends the concluded run nor affects the next one. A regression there would leave the dialog hanging or cancel the wrong run.

The tests check stopping and pausing separately. The stop test finishes with a run that is no longer running and has seen the stop. The pause test finishes with `Resume` and a wait until `polls` passes `held`, so the resumed run simply carries on. No test combines the two, although `Stop` and `Suspend` are both called from the UI thread and the header of the stop flag says that the pause exists for the cancel question. A yes to that question is a stop that meets a held worker.

The contract of `StopFlag` distinguishes three places where a stop can find the worker other than a free poll. The conversion to `bool` waits while paused and then tells whether a stop was requested. `WaitFor` sleeps and ends as soon as a stop is requested. `Conclude` is the last poll, after which nothing can stop the run any more. I want one test for each of these, written through `WorkerThread`, because that is the interface the tests exercise.

For the paused case `PollingWorker` is enough. The test suspends the worker, allows 20 ms for a round already under way to finish, reads `polls` into `held`, calls `Stop(0ms)` and then `Resume`. Suppose `held` is 12. The existing pause test resumes without a stop, so it expects `polls` to go beyond 12. In the new test the poll at which the worker is held has to report the stop, so the run must end with `polls` still at 12 and `sawStop` true.

I use `Stop(0ms)` there because it returns at once. A longer wait before `Resume` would have the UI side waiting for a worker that it is itself holding, which would only use up the time-out. I deliberately do not check that the worker is still running between `Stop` and `Resume`. What matters to the dialog is that the run ends at that poll without another round, and the final counter pins exactly that.

The sleeping case needs a run of its own, since a run that polls every few milliseconds would notice a stop even if `WaitFor` ignored it. `SleepingWorker` therefore calls `flag.WaitFor(60s)` once and stores the result in `sawStop`. The test allows 5 seconds for the end. If a stop cuts the sleep short, `AwaitEnd(5s)` returns true almost at once. If a stop did not wake the sleep, the run would still be inside its 60 seconds when `AwaitEnd` gives up, and the check would fail. The distance between the two durations leaves room for a slow machine without making the check meaningless.

There is a small timing matter in that test. The worker sets `asleep` just before it calls `WaitFor`, so the main thread can see the mark before the sleep has begun. I add a pause of 20 ms so that the stop normally meets a real sleep. If the machine is so slow that the stop arrives first, `WaitFor` should still return true, because its result tells whether a stop is requested. The outcome is then the same, and the test does not become flaky.

For the late stop, `ConcludingWorker` already has the right shape: it concludes and then stays inside `Run` until it is released. `Stop(20ms)` has to come back after its bound, and `Running` must still be true, since this run no longer polls. After the release the run ends, and `Requested` must be false, because the header promises that an ended run leaves no request behind.

Checking the flag alone would leave the consequence implicit, so the same test starts the worker a second time. `concluded` receives the result of `Conclude`, which is false when a stop was requested. I reset `concluded` and `release` to false before the second `Start`. If the stop of the first run leaked into the second, `concluded` would stay false and the wait for it would fail. With a clean start it becomes true. The resets are safe because `AwaitEnd` has already returned true, so no thread is reading them in the meantime.

I prefer `AwaitEnd` to a long `Stop` for observing the end in these tests. `Stop` may also return because the flag was cleared, whereas `AwaitEnd` reports only whether the thread has marked itself as not running. That keeps each check tied to a single fact. For the flag I read `Requested`, which never waits for a pause, so the check itself cannot block.

None of this asks anything new of `WorkerThread` or `StopFlag`; the tests only hold them to what their headers already state. The comment at the top of the file lists what the tests cover, so it should mention the three kinds of stop as well. The existing checks stay as they are, because the new situations complement them and replace none of them.

@@ -1,4 +1,5 @@
-// Tests of the worker thread: start, stop, the pause at the stop-flag polls, and misuse.
+// Tests of the worker thread: start, stop (also of a paused, a sleeping and a concluded run), the
+// pause at the stop-flag polls, and misuse.
 #include "ui/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
             std::this_thread::sleep_for(1ms);
         }
         sawStop = true;
+    }
+};
+
+// A run that sleeps once on the stop flag, for far longer than a test waits for its end.
+class SleepingWorker : public ui::WorkerThread {
+public:
+    SleepingWorker() : WorkerThread(flag) {}
+    ~SleepingWorker() override {
+        if (Running()) Stop(0ms);
+    }
+    update::StopFlag flag;
+    std::atomic<bool> asleep{false};
+    std::atomic<bool> sawStop{false};
+
+protected:
+    void Run() override {
+        asleep = true;
+        sawStop = flag.WaitFor(60s);
     }
 };
 
@@ -75,6 +94,17 @@
     EXPECT_TRUE(worker.sawStop);
 }
 
+TEST(WorkerThreadTest, StopCutsTheSleepOfARunShort) {
+    SleepingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return worker.asleep.load(); }));
+    std::this_thread::sleep_for(20ms);  // let the run get from its mark into the sleep
+    worker.Stop(0ms);
+    EXPECT_TRUE(worker.AwaitEnd(5s));
+    EXPECT_TRUE(worker.sawStop);
+    EXPECT_FALSE(worker.flag.Requested());
+}
+
 TEST(WorkerThreadTest, SuspendHoldsTheWorkerAtItsNextPollUntilResumed) {
     PollingWorker worker;
     ASSERT_TRUE(worker.Start());
@@ -87,6 +117,21 @@
     EXPECT_TRUE(worker.Running());
     worker.Resume();
     EXPECT_TRUE(WaitFor([&] { return worker.polls > held; }));
+}
+
+// The cancel question answered with yes: the stop comes while the worker is held.
+TEST(WorkerThreadTest, StopWhileSuspendedEndsTheRunAtTheHeldPoll) {
+    PollingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return worker.polls > 3; }));
+    ASSERT_TRUE(worker.Suspend());
+    std::this_thread::sleep_for(20ms);  // let a poll that was under way finish
+    const int held = worker.polls;
+    worker.Stop(0ms);
+    worker.Resume();
+    EXPECT_TRUE(worker.AwaitEnd(5s));
+    EXPECT_TRUE(worker.sawStop);
+    EXPECT_EQ(worker.polls, held);  // not one more round
 }
 
 // The cancel question is not asked of a run that ended or is reporting its end.
@@ -105,6 +150,24 @@
     EXPECT_FALSE(concluding.Suspend());
     concluding.release = true;
     EXPECT_TRUE(WaitFor([&] { return !concluding.Running(); }));
+}
+
+TEST(WorkerThreadTest, StopAfterTheConclusionNeitherEndsTheRunNorReachesTheNext) {
+    ConcludingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return worker.concluded.load(); }));
+    worker.Stop(20ms);  // the run polls no more: the wait gives up after its bound
+    EXPECT_TRUE(worker.Running());
+    worker.release = true;
+    ASSERT_TRUE(worker.AwaitEnd(5s));
+    EXPECT_FALSE(worker.flag.Requested());
+
+    worker.concluded = false;
+    worker.release = false;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(WaitFor([&] { return worker.concluded.load(); }));
+    worker.release = true;
+    EXPECT_TRUE(worker.AwaitEnd(5s));
 }
 
 TEST(WorkerThreadTest, MisuseEndsTheProcessAtItsSite) {
